When the token renewal tests cannot start the stand-in service, cannot sign in during setup, or run out of time waiting for the relay to hold another reply, the failure says only that a value was false. Those failures should state their reason, so they can be diagnosed from the test log.

The constructor of the fixture stores the results of `service.start(config)` and `service.signIn(...)` straight in the bool members `started` and `signedIn`, and then checks those bools. Both functions return a `::testing::AssertionResult`, which can carry a message. The conversion to bool drops that message before `EXPECT_TRUE` sees it. The lambda `heldGrows` has a similar weakness: it returns the bare bool of `QTest::qWaitFor`, so a wait that runs out says nothing about what the relay held.

I keep each setup result in a local `AssertionResult`, check that, and assign it to the member afterwards. GoogleTest then prints whatever reason the helper supplies. The members stay bool, because the constructor still needs `started` for its early return, and a plain flag is enough there. Streaming a fixed text after `EXPECT_TRUE(started)` would be shorter, but it could only repeat which step failed, not why. For the wait, I let `heldGrows` return an `AssertionResult` itself, so that every assertion on it gets the same message without repeating the text at each call.

Suppose `heldGrows(0)` runs out of time and nothing has reached the relay. Under the present lines the assertion reports an actual value of false and no byte count. With the new lines it also says that the relay holds 0 bytes, not more than the 0 before, and it names the limit from `kLongWaitMs`. If the wait begins at 180 bytes and no further reply arrives, the message gives 180 for both numbers. That tells a relay that received nothing from one that kept an earlier reply but got no new one.

The conditions do not change: the wait still needs strictly more bytes than `before` and has the same time limit, and a failed start still leaves the constructor early. Passing runs therefore check what they check now. The lambda gets an explicit return type for clarity only, because the streamed failure is a reference while the success is a value, and both would be deduced as `AssertionResult`. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -56,8 +56,11 @@
         ServiceConfig config;
         config.journalEnabled = true;
         config.accessTokenLifetimeMs = 2000;
-        started = service.start(config);
-        EXPECT_TRUE(started);
+        // Checked before it becomes a bool, which would drop the reason for a failure. The same
+        // holds for the sign-in below.
+        const ::testing::AssertionResult startResult = service.start(config);
+        EXPECT_TRUE(startResult);
+        started = startResult;
         if (!started)
             return;
         // The address is set before the sign-in, because tokens are tied to the server that issued
@@ -66,8 +69,9 @@
         // The store is built with the client, and the client takes its tokens from the store. A
         // pointer closes this circle once both exist.
         client.setTokenSource(&auth);
-        signedIn = service.signIn(auth, QStringLiteral("renewal@example.org"));
-        EXPECT_TRUE(signedIn);
+        const ::testing::AssertionResult signInResult = service.signIn(auth, QStringLiteral("renewal@example.org"));
+        EXPECT_TRUE(signInResult);
+        signedIn = signInResult;
         const ApiResult<QByteArray> created
             = run(client.authorizedPost(QStringLiteral("/api/events"),
                                         *jsonBody(QJsonObject {{"djName", "DJ Renewal"}, {"eventName", "Nachtschicht"}, {"djPin", "4321"}})));
@@ -201,8 +205,13 @@
 
     // Waits until the relay holds more bytes than before, the sign that the service has answered
     // one more request. The wait keeps the event loop turning, so the pending calls can go on.
-    auto heldGrows = [&relay](qsizetype before) {
-        return QTest::qWaitFor([&] { return relay.heldBytes() > before; }, kLongWaitMs);
+    // A wait that runs out reports the bytes, which tell a silent service from a lost reply.
+    auto heldGrows = [&relay](qsizetype before) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return relay.heldBytes() > before; }, kLongWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the relay holds " << relay.heldBytes() << " bytes, not more than the " << before
+            << " before, after waiting " << kLongWaitMs << " ms";
     };
     // The task starts running as soon as it is created. It is kept without being awaited, so that
     // further requests can be sent while its refusal is held.
